The screenshot program always takes its whole series of pictures, the tree run included, even when someone only wants to check one reworded dialog. It should accept the file names of the wanted pictures after FOLDER, such as error.bmp, and produce only those; with FOLDER alone it should still take all of them, as now.

It also ends with exit code 0 when a picture could not be saved, for instance because the folder does not exist. The exit code should be 1 when any requested picture is unknown or was not written whole, so that a script can rely on it.

The program exists so that someone can look at pictures of the window and the dialogs and see whether every text fits. At present `wWinMain` takes `words[1]` as the output folder and ignores whatever follows it. It then goes through a fixed sequence: two status lines of the main window, `PictureARun`, four error dialogs and one question. A person who rewords one error text has to sit through all of that, including a tree run over many small files, to get one picture.

The second weakness is in `Capture`. It opens the output file with `_wfopen` and, when that returns null, skips the writing without a word. The results of `fwrite` and `fclose` are dropped as well, and `wWinMain` ends with `return 0`. A mistyped folder therefore looks exactly like a successful run to whatever started the program.

The two problems belong together as soon as pictures can be named. A name that matches no picture must not pass for success either, and from the outside a misspelt picture and an unwritable one are the same failure: something was asked for and is not there. So I want one piece of state that answers both questions, namely which pictures are still to be taken and whether any is missing at the end.

That state is a set called `missing`. It starts with the names from the command line, or with all of `kPictures` when none are given. `Capture` erases a name once its file is written whole, and the exit code is 1 if the set is not empty at the end. An unknown name is never erased, so it needs no separate validation, and the valid names beside it still get their pictures.

I could instead check the names first and refuse to start on an unknown one. That would need its own error path, while the program has no output besides its files and its exit code. Taking what can be taken and returning 1 is simpler, and it treats a bad name in the same way as a failed write. The cost is that the exit code does not say which picture is absent, but the output folder shows that.

Filtering only inside `Capture` would be the smallest change, but it would save almost no time, because every scene would still be staged. The check has to come before the staging as well. `PictureStatus` and `PictureDialog` therefore return before they touch the window, and `PictureARun` returns before it creates its tree if none of its four pictures is wanted. `Capture` keeps a check of its own, because the tree run yields several pictures and a caller may want just one of them. In that case the run goes through in full and the unwanted pictures are not written.

The dialog part of `wWinMain` also needs a new shape. Today each error dialog repeats `SetTimer`, an assignment to `errorPicture` and a long `Display` call, and the first one relies on the initial value L"error.bmp" instead of an assignment. If I wrapped each of these groups in a condition, that reliance would be easy to break. `PictureDialog` sets the name, starts the timer and makes the call in one place, and `PictureError` supplies the caption that all four error dialogs share.

`CaptureDialog` currently picks between `errorPicture` and L"yesno.bmp" depending on whether the error dialog is visible. With the name always set beforehand, it only has to choose the window, so the variable becomes `dialogPicture` and serves both dialogs. The timer procedure still posts `BM_CLICK` whatever `Capture` did. A failed write therefore cannot leave a modal dialog waiting for an answer.

Take `velmora-screenshot out error.bmp` with an existing folder `out`. Under the present lines `count` is 3, the third word is ignored, all 11 pictures are made and the exit code is 0. Under the new lines `missing` holds only `error.bmp`. Both `PictureStatus` calls and `PictureARun` return at once, the first `PictureError` shows its dialog and writes the file, the remaining dialogs are skipped, and the exit code is 0.

Now take `velmora-screenshot nowhere`, where that folder does not exist. At present each `_wfopen` returns null, no file appears and the exit code is still 0. With the new lines `missing` begins with all 11 names, none is erased, and the exit code is 1. For `velmora-screenshot out main.bmp eror.bmp` the program writes `main.bmp`, `eror.bmp` stays in the set, and the exit code is again 1.

A write counts as whole only if all three `fwrite` calls report everything written and `fclose` returns 0. The close matters because the C library buffers output, so a full disk may show up only there. `fclose` has to be called even when an earlier write failed, so it stands first in the condition and `whole` second. This judges the writing of the file and says nothing about what the picture shows.

Names are compared exactly, extension included, because they are the names of the files that appear in the folder. Accepting other letter cases or a name without `.bmp` would add rules for little gain. A name given twice does no harm in a set. With FOLDER alone the scenes come in the same order and with the same texts as today, so the one difference there is the exit code after a failed write.

One detail of a partial run deserves attention. A modal dialog gives the focus back to the button that had it last, and the tree run answers its backup question with Нет. When `yesno.bmp` is taken alone, the focus is probably on a different button than in the full series. The wording and the layout, which are what the picture is for, should not depend on that. I accept the difference, since the alternative is to force the run before every question picture.

A test of this program can stay at the level of files and exit codes. FOLDER alone should leave all 11 files and give 0. One name should leave exactly that file and give 0. A missing folder should give 1, and so should an unknown name beside a known one, with the known picture still written. It is also worth asking for `main-stopped.bmp` alone, because that pins down that the tree run still goes through when only its last picture is wanted.

@@ -1,13 +1,17 @@
 // Pictures of the main window and both dialogs as BMP files, for checking that every
 // text fits, and of the window during a tree run and after it was stopped.
-// Usage: velmora-screenshot FOLDER
+// Usage: velmora-screenshot FOLDER [PICTURE...]
+// With names of pictures, such as error.bmp, only those are taken; without, all of them.
+// The exit code is 1 when a picture asked for is unknown or was not written whole, else 0.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/FaultDetails.h"
@@ -31,9 +35,30 @@
     }
 }
 
-// Copies the window's client area from the screen into a 24-bit BMP file. The frame is
-// left out: on a screen without a window manager Wine draws none.
+// Every picture there is, by its file name.
+const std::set<std::wstring> kPictures = {
+    L"main.bmp",
+    L"main-elided.bmp",
+    L"run-confirm.bmp",
+    L"run-backup.bmp",
+    L"main-running.bmp",
+    L"main-stopped.bmp",
+    L"error.bmp",
+    L"error-no-place.bmp",
+    L"error-binary.bmp",
+    L"error-unknown.bmp",
+    L"yesno.bmp",
+};
+
+// The pictures asked for and not written yet. A name that is no picture's stays to the end.
+std::set<std::wstring> missing;
+
+bool Wanted(const wchar_t* name) { return missing.contains(name); }
+
+// Copies the window's client area from the screen into a 24-bit BMP file, if that picture
+// is wanted. The frame is left out: on a screen without a window manager Wine draws none.
 void Capture(HWND window, const wchar_t* name) {
+    if (!Wanted(name)) return;
     RECT frame{};
     ::GetClientRect(window, &frame);
     ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&frame), 2);
@@ -61,26 +86,47 @@
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
     if (FILE* out = ::_wfopen((outputFolder + L"\\" + name).c_str(), L"wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&header, sizeof header, 1, out);
-        std::fwrite(pixels.data(), 1, pixels.size(), out);
-        std::fclose(out);
+        const bool whole = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                           std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                           std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+        // The last bytes may reach the disk, or fail to, only as the file is closed.
+        if (std::fclose(out) == 0 && whole) missing.erase(name);
     }
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
 }
 
-// The name of the next error dialog's picture.
-const wchar_t* errorPicture = L"error.bmp";
+// The name of the next dialog's picture.
+const wchar_t* dialogPicture = L"";
 
 // Pictures the dialog that is showing, then answers it with its first button.
 void CALLBACK CaptureDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
     Settle();
     const bool error = ::IsWindowVisible(velmora::Error->Handle());
-    Capture(error ? velmora::Error->Handle() : velmora::YesNo->Handle(), error ? errorPicture : L"yesno.bmp");
+    Capture(error ? velmora::Error->Handle() : velmora::YesNo->Handle(), dialogPicture);
     ::PostMessageW(error ? velmora::Error->Button1 : velmora::YesNo->Button1, BM_CLICK, 0, 0);
+}
+
+// The main window with the text on its status line.
+void PictureStatus(const wchar_t* name, std::string_view status) {
+    if (!Wanted(name)) return;
+    velmora::Main->SetStatus(status);
+    Settle();
+    Capture(velmora::Main->Handle(), name);
+}
+
+// The modal dialog that show brings up; show returns once CaptureDialog has answered it.
+void PictureDialog(const wchar_t* name, const std::function<void()>& show) {
+    if (!Wanted(name)) return;
+    dialogPicture = name;
+    ::SetTimer(nullptr, 0, 100, CaptureDialog);
+    show();
+}
+
+void PictureError(const wchar_t* name, std::string_view kind, std::string_view detail) {
+    PictureDialog(name, [&] { velmora::Main->Display(velmora::texts::kErrorCaption, kind, detail); });
 }
 
 // The questions of a run, pictured as they come up: the confirmation answered Да, the
@@ -117,6 +163,11 @@
 
 // A tree run over many small files, pictured while it works and once "Выход" has stopped it.
 void PictureARun() {
+    // One wanted picture takes the whole run; none, and the tree is not even made.
+    if (!Wanted(L"run-confirm.bmp") && !Wanted(L"run-backup.bmp") && !Wanted(L"main-running.bmp") &&
+        !Wanted(L"main-stopped.bmp")) {
+        return;
+    }
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     const std::filesystem::path tree = std::filesystem::path(temp) / L"velmora-screenshot-run";
@@ -150,6 +201,8 @@
     int count = 0;
     LPWSTR* words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     outputFolder = count > 1 ? words[1] : L".";
+    for (int i = 2; i < count; ++i) missing.insert(words[i]);
+    if (missing.empty()) missing = kPictures;
     ::LocalFree(words);
 
     velmora::Win32FileServices files;
@@ -158,35 +211,22 @@
     const std::wstring key = std::wstring(velmora::settings::kRegistryKey) + L"\\Screenshot";
     const velmora::Forms forms(files, desktop, key);
     velmora::Main->Show();
-    velmora::Main->SetStatus("Обработка файла C:\\Тексты\\Отчёт за 2003 год.txt");
-    Settle();
-    Capture(velmora::Main->Handle(), L"main.bmp");
-    velmora::Main->SetStatus(
+    PictureStatus(L"main.bmp", "Обработка файла C:\\Тексты\\Отчёт за 2003 год.txt");
+    PictureStatus(
+        L"main-elided.bmp",
         "Обработка файла C:\\Тексты\\Переписка\\2003\\Отчёт о командировке в Новосибирск и Томск, черновик.txt");
-    Settle();
-    Capture(velmora::Main->Handle(), L"main-elided.bmp");
     PictureARun();
 
-    ::SetTimer(nullptr, 0, 100, CaptureDialog);
-    velmora::Main->Display(velmora::texts::kErrorCaption, velmora::texts::kLogicError,
-                           velmora::texts::kLineFormatWarning);
-    ::SetTimer(nullptr, 0, 100, CaptureDialog);
-    errorPicture = L"error-no-place.bmp";
-    velmora::Main->Display(velmora::texts::kErrorCaption, velmora::texts::kBadInput,
-                           velmora::NoPlaceDetail(U'ї', velmora::TextPosition{12, 7},
-                                                  "C:\\Тексты\\Отчёт за 2003 год.txt", velmora::Encoding::kKoi8r));
     using namespace velmora::texts;
     const std::string report = "C:\\Тексты\\Отчёт за 2003 год.txt";
-    ::SetTimer(nullptr, 0, 100, CaptureDialog);
-    errorPicture = L"error-binary.bmp";
-    velmora::Main->Display(kErrorCaption, kBadInput,
-                           std::string(kNotLikeTextHead) + report + std::string(kNotLikeTextTail));
-    ::SetTimer(nullptr, 0, 100, CaptureDialog);
-    errorPicture = L"error-unknown.bmp";
-    velmora::Main->Display(kErrorCaption, kBadInput,
-                           std::string(kNotLikeTextHead) + report + std::string(kNotLikeRussianTextTail));
-    ::SetTimer(nullptr, 0, 100, CaptureDialog);
-    velmora::Main->AskYesNo(velmora::texts::kQuestionCaption, velmora::texts::kBackupQuestion);
+    PictureError(L"error.bmp", kLogicError, kLineFormatWarning);
+    PictureError(L"error-no-place.bmp", kBadInput,
+                 velmora::NoPlaceDetail(U'ї', velmora::TextPosition{12, 7}, report, velmora::Encoding::kKoi8r));
+    PictureError(L"error-binary.bmp", kBadInput,
+                 std::string(kNotLikeTextHead) + report + std::string(kNotLikeTextTail));
+    PictureError(L"error-unknown.bmp", kBadInput,
+                 std::string(kNotLikeTextHead) + report + std::string(kNotLikeRussianTextTail));
+    PictureDialog(L"yesno.bmp", [] { velmora::Main->AskYesNo(kQuestionCaption, kBackupQuestion); });
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    return 0;
-}
+    return missing.empty() ? 0 : 1;
+}
